A composite block runs its children only up to the first instance in the table that lies outside the composite. If an unrelated block sits between two children, the later ones never run and input terminals among them get no value, without any sign of it. Every incoming link also searches the whole subtree for its terminal in each run, nested contents included. Each direct child should run wherever it lies in the table after the first child, and delivering an input should not involve nested contents. Table order and the handling of duplicate or unmatched pin numbers stay as they are.

The weak point is how a composite finds its children. At the first run, locate_subtree looks up the table position of first_child and moves end forward while descends_from says that the instance is somewhere inside the composite. The first instance that fails this test ends the range. Everything exec_composite does later, for inputs and for children, is limited to first_index up to end_index.

The comment in locate_subtree states the assumption openly: the range is right only while a subtree lies in one unbroken stretch of the table. Nothing checks that. When the assumption fails, a direct child behind the break is skipped in every run, because end_index is no longer negative and the search is not repeated. There is no log line and no return value that shows it.

The table is in creation order, so the assumption is really one about whoever creates the instances. The loader probably creates a composite's contents together, which would explain why the assumption has been acceptable. But fb_create_instance takes any parent at any time, and the parent pointer already says exactly which instances belong to a composite. I prefer to trust that pointer rather than the position of unrelated blocks.

Take a composite at position 3 with an input terminal at 4, an unrelated top-level block at 5 and a further child at 6. At present end starts at 4, moves to 5 and stops there, since the block at 5 does not descend from the composite. The range holds position 4 alone and the child at 6 never runs. With the new search the last direct child is at 6, so end_index becomes 7. The loop visits 4, 5 and 6, leaves out 5 because its parent is different, and runs the child at 6.

The second problem is the input copy. For each incoming link, exec_composite walks the range from the start, testing parent, type code and number until a terminal matches. The range includes grandchildren at any depth, so a composite with a large nested composite inside pays for that nesting on its own inputs. A link whose pin has no terminal is the worst case, because it always walks the full range.

For example, let input terminals 1, 2 and 3 lie at positions 10, 11 and 12, a nested composite at 13, and its 40 inner blocks at 14 to 53. A link to pin 4 examines all 44 positions in each run today and finds nothing. If the terminals are linked once into a list of their own, the same link compares three numbers. The child loop also becomes shorter here: the last direct child is at 13, so end_index is 14 instead of 54, and the loop looks at four positions.

The way I choose is to let the first run do two things: find the stretch from the first direct child to the last one, and link the composite's own input terminals in table order. The terminal record belongs to this module, so it can carry a next_input pointer, and the composite only needs first_input. An input terminal has one parent, so one link field per terminal is enough.

The obvious alternative is an array of child pointers for each composite, which would avoid stepping over grandchildren altogether. It needs memory whose size is known only once the instances exist, and flex_mem_alloc could supply it. But that would introduce a failure in the first run that does not exist today, and I would then have to decide what a composite does without its array. Stepping over a foreign instance costs one pointer comparison, so I keep the range and the parent test.

The search for the last child has to go to the end of the table, because no earlier instance proves that another child will not follow. This makes the first run of each composite with children somewhat more expensive than now. It happens once per composite, and table_size is a uint16_t, so there are at most 65535 positions. I accept that in exchange for a result that does not depend on the layout.

Duplicate numbers need care. Today the inner loop breaks at the first terminal with the right number, so a second terminal with the same number gets nothing. I keep that by linking a terminal only when find_input does not already find its number in the list. Several links to the same pin also behave as before, because the outer loop still goes over the links in their order and writes each one to that terminal.

Unmatched links keep their behaviour too. fb_link_take_changed is called after the lookup whether or not a terminal exists, so the change is taken either way. A composite without children still returns before it touches its links, since first_index stays negative, and it searches again in the next run because end_index stays negative as well. I leave both points alone, as neither belongs to this problem.

Threading does not become harder. A composite executes in the ExSys task of its top-level composite, and its children run inside its own exec, so the same thread writes first_input and the next_input fields of its terminals and reads them later. Two composites in different tasks never share an input terminal. The instance table itself is only read here, and it is complete before any task runs.

Both new pointers are set to null in fb_composite_create, next to the fields that are already initialised there. link_inputs also clears the list head before it fills the list and ends the list at each terminal it appends, so its result does not depend on earlier contents. descends_from loses its only use with the old range search, so it goes. The comments that describe the range as the whole subtree have to change, because the range now ends at the last direct child and may contain blocks of other parents.

A test should build a composite, a child, a top-level block and then another child of the composite, and check that the second child runs once per composite run while the top-level block is not run by the composite. A second case should place an input terminal behind the unrelated block and check that its links see the composite's input value. I would also pin down two terminals with the same number, where only the first gets the value, and a nested composite whose terminal shares a number with an outer one, where the outer link must reach the outer terminal only.

@@ -4,6 +4,10 @@
  * children in table order; an output terminal among them hands the value it sees to an output of
  * the parent. A nested composite is just such a child and does the same for its own. Instances
  * come from one pool per type, and fb_composite_exec picks the work by type code.
+ *
+ * The children of a composite may lie anywhere in the instance table after its first child, with
+ * blocks of other parents between them. The first run finds where they end and links the
+ * composite's input terminals into a list; later runs use what it found.
  */
 #include "engine/composite.h"
 
@@ -16,15 +20,21 @@
 
 namespace {
 
+struct terminal_inst;
+
 // The instance header has to stay at the start, here and in the two structs below, because
 // fb_composite_exec casts the fb_instance pointer back to them.
 struct composite_inst {
   fb_composite_head head;  // header, type id, first child (set by fb_create_instance)
-  // The subtree's table positions, found at the first run (the table never changes then).
+  // Table position of the first direct child, found at the first run (the table never changes
+  // then). Blocks of other parents may lie between this position and end_index.
   int32_t first_index;
-  // One past the last position. Below 0 means not located, so a composite without children
+  // One past the last direct child. Below 0 means not located, so a composite without children
   // searches again in each run.
   int32_t end_index;
+  // The composite's own input terminals in table order, one per number, linked by next_input at
+  // the first run.
+  terminal_inst* first_input;
 };
 
 struct terminal_inst {
@@ -32,6 +42,8 @@
   // Pin of the enclosing composite: its input number for an input terminal, its output number for
   // an output terminal.
   uint8_t number;
+  // The next input terminal of the same composite; always null in an output terminal.
+  terminal_inst* next_input;
 };
 
 struct cycle_inst {
@@ -73,59 +85,80 @@
 
 uint8_t code_of(const fb_instance* inst) { return static_cast<uint8_t>(inst->desc->type_code & 0xFF); }
 
-// Nesting at any depth counts, but an instance is not its own descendant.
-bool descends_from(const fb_instance* inst, const fb_instance* ancestor) {
-  for (const fb_instance* p = inst->parent; p != nullptr; p = p->parent)
-    if (p == ancestor) return true;
-  return false;
-}
-
-// Finds the table positions of the composite's subtree: from its first child up to the first
-// later instance that is not inside the composite.
-void locate_subtree(composite_inst* c) {
+// The instance at table position i when the composite is its parent, else null: grandchildren and
+// blocks outside the composite may lie between the direct children.
+fb_instance* direct_child_at(const composite_inst* c, int32_t i) {
+  fb_instance* inst = table_at(static_cast<uint16_t>(i));
+  return inst->parent == &c->head.hdr ? inst : nullptr;
+}
+
+// The composite's own input terminal with that number, or null when none is in its list.
+terminal_inst* find_input(const composite_inst* c, uint8_t pin) {
+  for (terminal_inst* t = c->first_input; t != nullptr; t = t->next_input)
+    if (t->number == pin) return t;
+  return nullptr;
+}
+
+// Links the composite's input terminals in table order. Needs first_index and end_index.
+void link_inputs(composite_inst* c) {
+  c->first_input = nullptr;
+  terminal_inst** tail = &c->first_input;
+  for (int32_t i = c->first_index; i < c->end_index; ++i) {
+    fb_instance* child = direct_child_at(c, i);
+    // The code test must precede the cast, as other types have other layouts.
+    if (child == nullptr || code_of(child) != fb_composite_in_code) continue;
+    auto* t = reinterpret_cast<terminal_inst*>(child);
+    // Of several terminals with one number only the first in the table is written.
+    if (find_input(c, t->number) != nullptr) continue;
+    t->next_input = nullptr;
+    *tail = t;
+    tail = &t->next_input;
+  }
+}
+
+// Finds the stretch of the table from the composite's first direct child to its last one, and
+// links the input terminals in it.
+void locate_children(composite_inst* c) {
   c->first_index = -1;
   c->end_index = -1;
   if (c->head.first_child == nullptr) return;
-  const int32_t idx = fb_find_instance_index(c->head.first_child);
-  if (idx < 0) return;
+  const int32_t first = fb_find_instance_index(c->head.first_child);
+  if (first < 0) return;
   const int32_t n = table_size();
-  // The range is right only while a subtree lies in one unbroken stretch of the table. With
-  // children at 4 and 5, a grandchild at 6 and an unrelated block at 7, it runs from 4 up to, but
-  // not including, 7.
-  int32_t end = idx;
-  while (end < n && descends_from(table_at(static_cast<uint16_t>(end)), &c->head.hdr)) ++end;
-  c->first_index = idx;
+  // Goes on to the end of the table, as a block outside the composite does not mean that no
+  // child follows. With children at 4, 5 and 8, a grandchild at 6 and an unrelated block at 7,
+  // the stretch runs from 4 up to, but not including, 9.
+  int32_t end = first;
+  for (int32_t i = first; i < n; ++i)
+    if (direct_child_at(c, i) != nullptr) end = i + 1;
+  c->first_index = first;
   c->end_index = end;
-}
-
-void exec_composite(composite_inst* c, uint32_t now) {
-  if (c->end_index < 0) locate_subtree(c);
-  if (c->first_index < 0) return;
-  fb_instance* self = &c->head.hdr;
-  // Inputs: every incoming link reaches the input terminal of its number, every run.
-  for (fb_iter it = fb_in_links_begin(self); !fb_in_links_end(&it); it = fb_in_links_next(&it)) {
+  link_inputs(c);
+}
+
+// Every incoming link reaches the input terminal of its number, every run.
+void copy_inputs(composite_inst* c) {
+  for (fb_iter it = fb_in_links_begin(&c->head.hdr); !fb_in_links_end(&it); it = fb_in_links_next(&it)) {
     fb_link* link = fb_iter_link(it);
     if (link == nullptr) continue;
-    const uint8_t pin = link->cfg.dst_in;
-    for (int32_t i = c->first_index; i < c->end_index; ++i) {
-      fb_instance* child = table_at(static_cast<uint16_t>(i));
-      // The range also holds grandchildren, so the parent test keeps a nested composite's
-      // terminals out. The code test must precede the cast, as other types have other layouts.
-      if (child->parent != self || code_of(child) != fb_composite_in_code) continue;
-      if (reinterpret_cast<terminal_inst*>(child)->number != pin) continue;
+    if (terminal_inst* t = find_input(c, link->cfg.dst_in)) {
       const value_cell seen = fb_link_seen(link);
-      fb_write_output(child, 1, &seen);
-      break;
+      fb_write_output(&t->hdr, 1, &seen);
     }
     // Also reached when no terminal has this number, so the change is taken either way.
     fb_link_take_changed(link);
   }
+}
+
+void exec_composite(composite_inst* c, uint32_t now) {
+  if (c->end_index < 0) locate_children(c);
+  if (c->first_index < 0) return;
+  copy_inputs(c);
   // Children, in table order, without a due test; grandchildren run inside their composite.
   for (int32_t i = c->first_index; i < c->end_index; ++i) {
     // Output terminals run here too; one placed before its source in the table passes on that
     // source's new value only in the next run.
-    fb_instance* child = table_at(static_cast<uint16_t>(i));
-    if (child->parent == self) fb_exec_instance(child, now);
+    if (fb_instance* child = direct_child_at(c, i)) fb_exec_instance(child, now);
   }
 }
 
@@ -181,6 +214,7 @@
       if (c == nullptr) return nullptr;
       c->head.type_id = record[6];
       c->head.first_child = nullptr;
+      c->first_input = nullptr;
       // Must be negative and not 0: exec_composite searches only while end_index is below 0, and
       // with 0 in both fields it would loop over an empty range and run no child.
       c->first_index = -1;
@@ -193,6 +227,7 @@
       auto* t = fb_pool_take<terminal_inst>(p, record, record_length, 1);
       if (t == nullptr) return nullptr;
       t->number = record[6];
+      t->next_input = nullptr;  // an input terminal is linked in the first run of its composite
       return &t->hdr;
     }
     case fb_cycle_time_code: {
